The queries behind selecting text over an image are checked unevenly. Character positions come either from the recognizer's boxes or from a share of the word, but caret placement, hit testing and word lookup are checked only with the recognizer's boxes, and the rectangles drawn for a selection only without them. A regression in the other layout would pass unnoticed. Run these checks in both layouts, and also cover finding each visible character or space at its own box, rectangles within one line and a drag across two lines. Keep the existing expectations.

The layout has two ways to place a character horizontally: the recognizer's own box where there is a plausible one, and a proportional share of the word otherwise. Users of the selection never see which one applies, so every query should behave sensibly with both. The tests do not reflect that. Only the test of the character boxes loops over `withBoxes`. The tests for points, hits and words build `twoLines()`, which has the recognizer's boxes by default, and the test for drawn ranges builds `twoLines(false)`.

The consequence is a blind spot on each side. If the share of a word were shifted by half a character, the caret tests would stay green, because none of them lays out characters by shares. If a selection's rectangle ignored the recognizer's boxes, the drawing test would stay green, because it has none. Both are plausible mistakes in code of this kind, and both would show up as a selection that does not match the text under the pointer.

The existing loop suggests one remedy: wrap each test body in the same `for` with a `SCOPED_TRACE`. I decide against it. Several of these tests already contain a table and a loop over its cases, so another level would bury the expectations deeper. GoogleTest has value-parameterized tests for this purpose, and they report each layout as a test of its own.

So I introduce a fixture, `LiveTextLayoutTest`, derived from `::testing::TestWithParam<bool>`. It holds `analysis`, built by `twoLines(GetParam())`, and `inset`, which is 2 with the recognizer's boxes and 0 with shares. `GetParam()` is already usable while the fixture is being constructed, so plain member initializers are enough. Since the member has the same name as the local variable the tests use today, their expectations remain readable as they stand.

The number 2 is not new. The present test expects the left edge of "l" at 122 with boxes and 120 without, and a width of 16 or 20. Expressed through `inset`, that is `120 + inset` and `charWidth - 2 * inset`, which gives 122 and 16, or 120 and 20. The same member then serves the rectangle tests, so the two conditional expressions need not be repeated there.

Most caret cases carry over with the same expected offsets, because a recognised box and a share have the same middle. Take the point (117, 65) in the first line. With boxes, "a" covers 102 to 118 and its middle is 110; with shares it covers 100 to 120 and its middle is again 110. The point is right of that and left of the middle of "l" at 130, so the caret offset is 1 in both layouts. Today only the first of these is checked, and afterwards both are.

One case needs care. The point (130, 500) lies exactly on the middle of the first "a" in "gamma", and the expected offset 13 means that a point on the middle goes after the character. A share is the result of a division, and the present tests already compare such positions with a tolerance of 0.01. I should not let an exact tie depend on that rounding. In the shared table I therefore move the point to x = 135, which is clearly between the middles 130 and 150 and still gives 13.

I do not want to lose the tie itself, since it pins down which way the comparison goes. It gets its own test with the recognizer's boxes, where the position comes from whole numbers. The expectation is the same as now: (130, 500) gives 13.

The checks on a default-constructed `LiveTextAnalysis` have nothing to do with either layout. Left in the parameterized tests, they would simply run twice and suggest a connection that does not exist. I gather them in a plain test, where `hasTextAt` is false and `offsetAt` is 0 as today. I add `characterAt` there, because the class documents 0 as its answer without text and no check covers that answer beside the other two.

The strongest new check is a round trip. For each character of the text except the line feed, the middle of `characterRect(i)` must be a hit, `characterAt` must return `i`, and the caret must be at `i` one pixel to the left and at `i + 1` one pixel to the right. For the space at offset 5 the box is 198 to 222 with boxes and 200 to 220 with shares, so the middle is 210 either way, and the offsets are 5 and 6. The line feed is skipped because its box has no width.

For drawing, I check ranges within one line against the cells they occupy, narrowed by `inset` on both sides. "lph" is range {1, 3}: with shares it must run from 120 to 180, as the present test already says, and with the recognizer's boxes from 122 to 178. I add a range across the space and one in the second line, so that neither the gap between words nor the first line's offset can hide an error. The existing exact comparison stays with shares only, and I add a comment that says why.

A drag across both lines joins the pieces the way a user does. The points (263, 65) and (137, 115) give offsets 8 and 13, so the selected text is "ta", a line feed and "ga", in two rectangles. With boxes, one thing is not settled by the class's description: whether the selected line feed extends the first rectangle from 298 to the end of the line at 300. I accept anything between these two and nothing beyond, instead of inventing a rule. The other three horizontal edges are fixed.

The words and lines test also moves to the fixture. Its answers should not depend on boxes at all, and running it in both layouts states exactly that. The small check with several spaces between two letters at its end uses its own analysis and runs twice, which costs practically nothing and is not worth splitting off.

The moved tests now belong to `LiveTextLayoutTest` under an instantiation prefix, with `true` or `false` as suffix from `PrintToStringParamName`. A test filter that names them under `LiveTextAnalysisTest` would no longer match them. I know of no such filter, but the build scripts still have to be checked for one. No production code is involved, and no further include is needed, since the parameterized tests come with `gtest/gtest.h`.

@@ -35,6 +35,15 @@
                              recognised(u"gamma"_qs, {100, 100}, withCharacterBoxes)});
 }
 
+// The questions asked of twoLines() both with the recognizer's character boxes and without them.
+class LiveTextLayoutTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    const LiveTextAnalysis analysis = twoLines(GetParam());
+    // How far a character's box stays inside its charWidth on either side.
+    const qreal inset = GetParam() ? 2 : 0;
+};
+
 // The middle of character i of a line starting at (100, y).
 QPointF middleOf(int i, qreal y)
 {
@@ -52,26 +61,22 @@
     EXPECT_TRUE(LiveTextAnalysis({recognised(u" "_qs, {0, 0})}).isEmpty());
 }
 
-TEST(LiveTextAnalysisTest, CharacterBoxesAreTheRecognizersOrAShareOfTheirWord)
-{
-    for (const bool withBoxes : {true, false}) {
-        SCOPED_TRACE(withBoxes ? "with character boxes" : "without character boxes");
-        const LiveTextAnalysis analysis = twoLines(withBoxes);
-        // "l": the recognizer's box horizontally, the line's height vertically.
-        const QRectF l = analysis.characterRect(1);
-        EXPECT_NEAR(l.left(), withBoxes ? 122 : 120, 0.01);
-        EXPECT_NEAR(l.width(), withBoxes ? 16 : 20, 0.01);
-        EXPECT_EQ(l.top(), 50);
-        EXPECT_EQ(l.height(), lineHeight);
-        // The space spans the gap between "alpha" and "beta".
-        const QRectF space = analysis.characterRect(5);
-        EXPECT_NEAR(space.left(), analysis.characterRect(4).right(), 0.01);
-        EXPECT_NEAR(space.right(), analysis.characterRect(6).left(), 0.01);
-        // The line feed sits at the end of its line, without width.
-        const QRectF feed = analysis.characterRect(10);
-        EXPECT_EQ(feed.left(), 300);
-        EXPECT_EQ(feed.width(), 0);
-    }
+TEST_P(LiveTextLayoutTest, CharacterBoxesAreTheRecognizersOrAShareOfTheirWord)
+{
+    // "l": the recognizer's box or the share horizontally, the line's height vertically.
+    const QRectF l = analysis.characterRect(1);
+    EXPECT_NEAR(l.left(), 120 + inset, 0.01);
+    EXPECT_NEAR(l.width(), charWidth - 2 * inset, 0.01);
+    EXPECT_EQ(l.top(), 50);
+    EXPECT_EQ(l.height(), lineHeight);
+    // The space spans the gap between "alpha" and "beta".
+    const QRectF space = analysis.characterRect(5);
+    EXPECT_NEAR(space.left(), analysis.characterRect(4).right(), 0.01);
+    EXPECT_NEAR(space.right(), analysis.characterRect(6).left(), 0.01);
+    // The line feed sits at the end of its line, without width.
+    const QRectF feed = analysis.characterRect(10);
+    EXPECT_EQ(feed.left(), 300);
+    EXPECT_EQ(feed.width(), 0);
 }
 
 TEST(LiveTextAnalysisTest, ImplausibleBoxesFallBackToShares)
@@ -90,9 +95,8 @@
     EXPECT_NEAR(LiveTextAnalysis({line}).characterRect(1).left(), 120, 0.01);
 }
 
-TEST(LiveTextAnalysisTest, PointsFindTheNearestCaretOffset)
-{
-    const LiveTextAnalysis analysis = twoLines();
+TEST_P(LiveTextLayoutTest, PointsFindTheNearestCaretOffset)
+{
     struct Case
     {
         const char* what;
@@ -107,7 +111,7 @@
         {"above the first line, over 'b'", {225, 0}, 6},
         {"just below the first line, nearer to it", {145, 84}, 2},
         {"just above the second line, nearer to it", {145, 96}, 13},
-        {"below everything", {130, 500}, 13},
+        {"below everything", {135, 500}, 13},
         // Level with the short second line, though the first one's end is nearer.
         {"right of the second line", {600, 115}, 16},
     };
@@ -115,7 +119,6 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(analysis.offsetAt(c.point), c.offset);
     }
-    EXPECT_EQ(LiveTextAnalysis().offsetAt({10, 10}), 0);
 
     // The character under a point, for double-clicks and screen readers: not the caret beside it.
     EXPECT_EQ(analysis.characterAt({103, 65}), 0);
@@ -125,9 +128,21 @@
     EXPECT_EQ(analysis.characterAt({20, 115}), 11);
 }
 
-TEST(LiveTextAnalysisTest, TextIsHitOnItsLinesOnly)
-{
-    const LiveTextAnalysis analysis = twoLines();
+TEST(LiveTextAnalysisTest, APointOnACharactersMiddleFallsAfterIt)
+{
+    // The first 'a' of "gamma" has its middle at 130, exactly so with the recognizer's boxes.
+    EXPECT_EQ(twoLines().offsetAt({130, 500}), 13);
+}
+
+TEST(LiveTextAnalysisTest, WithoutTextThereIsNothingToFind)
+{
+    EXPECT_FALSE(LiveTextAnalysis().hasTextAt({0, 0}));
+    EXPECT_EQ(LiveTextAnalysis().offsetAt({10, 10}), 0);
+    EXPECT_EQ(LiveTextAnalysis().characterAt({10, 10}), 0);
+}
+
+TEST_P(LiveTextLayoutTest, TextIsHitOnItsLinesOnly)
+{
     EXPECT_TRUE(analysis.hasTextAt(middleOf(0, 50)));
     // The gap between two words belongs to the line.
     EXPECT_TRUE(analysis.hasTextAt(middleOf(5, 50)));
@@ -136,12 +151,10 @@
     EXPECT_FALSE(analysis.hasTextAt({60, 65}));
     EXPECT_FALSE(analysis.hasTextAt({150, 90}));
     EXPECT_FALSE(analysis.hasTextAt({400, 115}));
-    EXPECT_FALSE(LiveTextAnalysis().hasTextAt({0, 0}));
-}
-
-TEST(LiveTextAnalysisTest, WordsAndLinesAroundAnOffset)
-{
-    const LiveTextAnalysis analysis = twoLines();
+}
+
+TEST_P(LiveTextLayoutTest, WordsAndLinesAroundAnOffset)
+{
     struct Case
     {
         qsizetype offset;
@@ -170,6 +183,7 @@
 
 TEST(LiveTextAnalysisTest, RangesAreDrawnAsOneRectanglePerLine)
 {
+    // By shares, where neighbouring characters touch and whole rectangles can be compared.
     const LiveTextAnalysis analysis = twoLines(false);
     EXPECT_TRUE(analysis.rects({3, 0}).isEmpty());
     // "ta\nga": from "t" to the end of the first line, then the start of the second.
@@ -181,4 +195,63 @@
     EXPECT_EQ(analysis.rects({1, 3}), QList<QRectF>{QRectF(120, 50, 60, lineHeight)});
 }
 
+TEST_P(LiveTextLayoutTest, EveryCharacterIsFoundAtItsBox)
+{
+    for (qsizetype i = 0; i < analysis.length(); ++i) {
+        // A line feed has no width to point at.
+        if (analysis.text().at(i) == u'\n')
+            continue;
+        SCOPED_TRACE(i);
+        const QPointF middle = analysis.characterRect(i).center();
+        EXPECT_TRUE(analysis.hasTextAt(middle));
+        EXPECT_EQ(analysis.characterAt(middle), i);
+        // The caret goes to the nearer side of the character.
+        EXPECT_EQ(analysis.offsetAt(middle - QPointF(1, 0)), i);
+        EXPECT_EQ(analysis.offsetAt(middle + QPointF(1, 0)), i + 1);
+    }
+}
+
+TEST_P(LiveTextLayoutTest, RangesSpanTheBoxesOfTheirCharacters)
+{
+    struct Case
+    {
+        TextRange range;
+        QRectF cells;
+    };
+    const Case cases[] = {
+        // "lph", "ha be" across the space, and "amm" in the second line.
+        {{1, 3}, {120, 50, 60, lineHeight}},
+        {{3, 5}, {160, 50, 100, lineHeight}},
+        {{12, 3}, {120, 100, 60, lineHeight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.location);
+        const QList<QRectF> rects = analysis.rects(c.range);
+        ASSERT_EQ(rects.size(), 1);
+        EXPECT_NEAR(rects.at(0).left(), c.cells.left() + inset, 0.01);
+        EXPECT_NEAR(rects.at(0).right(), c.cells.right() - inset, 0.01);
+        EXPECT_EQ(rects.at(0).top(), c.cells.top());
+        EXPECT_EQ(rects.at(0).height(), c.cells.height());
+    }
+}
+
+TEST_P(LiveTextLayoutTest, DraggingAcrossLinesSelectsFromPointToPoint)
+{
+    // From the left half of the 't' in "beta" to the right half of the first 'a' in "gamma".
+    const qsizetype start = analysis.offsetAt({263, 65});
+    const qsizetype end = analysis.offsetAt({137, 115});
+    EXPECT_EQ(analysis.text({start, end - start}), u"ta\nga"_qs);
+    const QList<QRectF> rects = analysis.rects({start, end - start});
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_NEAR(rects.at(0).left(), 260 + inset, 0.01);
+    // The selected line feed may add the rest of the line, but nothing beyond it.
+    EXPECT_GE(rects.at(0).right(), 300 - inset - 0.01);
+    EXPECT_LE(rects.at(0).right(), 300.01);
+    EXPECT_NEAR(rects.at(1).left(), 100 + inset, 0.01);
+    EXPECT_NEAR(rects.at(1).right(), 140 - inset, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithCharacterBoxes, LiveTextLayoutTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
